The tests of the finders and the tree dump say too little about which trees get looked at. Finders.h promises that a search may start from a given root, and that during a fade the incoming scene is searched before the outgoing one. TreeDump.h promises a dump of one root. Please pin these down: the nodes and their order for the scene, for the notification node and for both together, dumps limited to either root, and searches before, during and after a fade. Screen tests rely on getting the right node while two scenes are alive.

The finders and the dump answer two questions: what matches, and where they look. The checks around `findAll` settle the first one well, because they show exact class matching for `Caption`, `engine::Layer` and `Node`. For the second they rely on the default roots, which are the running scene and then the notification node. `dumpTree()` is likewise called there without an argument.

`Finders.h` promises more than that. Every search has a form that takes a root, and during a fade the incoming scene is searched before the outgoing one. `TreeDump.h` also accepts a root. If one of these promises broke, the present lines around `findAll` and `dumpTree()` would not notice, since they exercise neither a root nor a fade.

The fade rule matters most to the tests of a game's screens. Two screens often use the same node names, and while a fade runs both scenes are alive. A test that looks for a shared name expects the screen it is heading for. If the order were reversed, it would get a node of the screen that is about to go away, and its failure would point at the game instead of at the finder.

I start with the tree that the finder test already builds. The scene holds `layer` and `named`, the layer holds `title`, and the notification node `overlay` holds `overlayChild` and `toast`. `allNodes` is the most direct way to describe a search, because it returns every node in search order. For the scene I expect scene, layer, title, named; for the overlay I expect overlay, overlayChild, toast.

The root itself belongs in those lists. The existing count of three for `findAll<Node>()` supports this, because its comment names `overlay`, which is itself one of the default roots. Without a root the result should be the scene's four nodes followed by the overlay's three. I build that expectation by joining the two smaller lists, so the order between the roots is stated once and cannot drift from the two parts.

A concrete input shows the difference. Today `findAll<Caption>()` is compared with title and toast, and that would still hold if the root parameter were ignored altogether. With the new checks, `findAll<Caption>(scene)` must give only title and `findAll<Caption>(overlay)` only toast, so a finder that ignored its root would fail both. In the same way, `findAll<Node>(scene)` must give just `named`, because the scene, the layer and the caption are of other classes.

The named searches get the same treatment. `findByMember(scene, "titleLabel")` must give title, while the same member searched from `overlay` must give null. `findByName(layer, "shared")` must give null too, because both nodes called "shared" lie outside the layer. A null result is the useful half here: a search that fell back to the default roots after an empty subtree would return a node instead.

For the dump I check two things per root: that the text of its own caption is there, and that the text of the other tree is not. The documentation also promises one line per node, so I count newlines and compare the count with the matching node list, four for the scene and three for the overlay. This catches extra nodes that carry no text, which the two text checks would miss. I do not compare whole dump strings, since that would tie the test to the exact format of positions and sizes.

The fade deserves a test of its own, because it needs a second scene and a moment in time. Putting it into the existing tree would mean replacing that scene halfway through, and the checks after it would depend on which scene happened to be alive. I give the outgoing scene, the incoming scene and the notification node one caption each. All three are named "headline" and have different texts, so a search by name reveals which tree comes first, and a search by text reveals whether a tree is reached at all.

Before the fade is requested, the incoming scene exists but the Director does not have it. `findByText("Arriving")` must then be null, while the same search from `incoming` finds its caption. This also needs a word in the comment at the top of the file, which tells tests to hand a tree to the Director and run a step before searching it. A search with its own root is the exception, and the comment should say so.

Then `replaceScene` gets a `TransitionFade` of 0.5 s, and one step applies it. A default step lasts 1/60 s, so the fade has most of its time left and is the Director's running scene. I assert that first, since every later expectation depends on it. In that state `findByName("headline")` must give `arriving`; a finder that took the outgoing scene first would give `leaving`. `findAll<Caption>()` must give arriving, leaving, toast, which also fixes the notification node behind both scenes.

After that I let the fade end with `runUntil`, waiting for `getRunningScene()` to become `incoming` within one second of frame time. That is twice the fade's duration, so the limit leaves room without hiding a fade that never finishes. The lambda compares scene pointers and does not touch `fade`, because the Director probably releases the fade when it finishes. The outgoing scene is probably gone by then as well, so I do not follow `leaving` after that point; I only check that no "Leaving" text is found and that arriving and toast remain.

I leave the dump out of the fade test on purpose. `TreeDump.h` speaks only of the running scene and the notification node and does not say how a fade's two scenes appear. Expecting a layout there would turn a guess into a requirement. The same caution applies to a fade at launch, which has no outgoing scene: the search order between two scenes does not arise there, so it adds nothing to this question.

Two small helpers keep this readable. One adds a named caption to a parent, which the fade test does three times, and the other counts the lines of a dump. The counter uses `std::count`, so the file needs `<algorithm>`. The engine itself stays as it is, and the present checks remain with their expectations intact. What a test has to pin down is therefore exactly the scope and the order of a search, plus the scope of a dump.

@@ -3,10 +3,12 @@
  * frames, the finders and the tree dump. Director, clock, random generator, log and main thread
  * queue are shared by the whole process, so a Harness has to be alive while they are used, and its
  * replacement must start from the same state. Tests that inspect a tree build it, hand it to the
- * Director and run one step before searching or dumping it.
+ * Director and run one step before searching or dumping it. The exception is a search that is
+ * given its own root, which also reaches a tree that the Director does not have yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +54,20 @@
 private:
     std::string text_;
 };
+
+// Adds a named caption to a parent. Captions of different trees may share the name, so that a
+// search by name shows which tree is looked at first.
+Caption* addCaption(Node* parent, const std::string& name, const std::string& text) {
+    auto* caption = engine::create<Caption>(text);
+    caption->setName(name);
+    parent->addChild(caption);
+    return caption;
+}
+
+// The dump ends each node's line with a newline, so this is also the number of nodes in it.
+std::size_t lineCount(const std::string& dump) {
+    return static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+}
 
 TEST(HarnessTest, EachHarnessStartsFromTheSameFreshEngine) {
     std::string firstRoot;
@@ -177,6 +193,23 @@
     EXPECT_EQ(testing::findAll<engine::Layer>().size(), 1u);  // exact class only
     EXPECT_EQ(testing::findAll<Node>().size(), 3u);           // named, overlay and overlayChild
 
+    // A root comes first in its own search, then its children in draw order, each followed by its
+    // subtree. Without a root, the tree of the notification node follows that of the scene.
+    const std::vector<Node*> inScene = {scene, layer, title, named};
+    const std::vector<Node*> inOverlay = {overlay, overlayChild, toast};
+    std::vector<Node*> inBoth = inScene;
+    inBoth.insert(inBoth.end(), inOverlay.begin(), inOverlay.end());
+    EXPECT_EQ(testing::allNodes(scene), inScene);
+    EXPECT_EQ(testing::allNodes(overlay), inOverlay);
+    EXPECT_EQ(testing::allNodes(), inBoth);
+    // A search that finds nothing under its root does not go on to the other trees.
+    EXPECT_EQ(testing::findByMember(scene, "titleLabel"), title);
+    EXPECT_EQ(testing::findByMember(overlay, "titleLabel"), nullptr);
+    EXPECT_EQ(testing::findByName(layer, "shared"), nullptr);
+    EXPECT_EQ(testing::findAll<Caption>(scene), std::vector<Caption*>{title});
+    EXPECT_EQ(testing::findAll<Caption>(overlay), std::vector<Caption*>{toast});
+    EXPECT_EQ(testing::findAll<Node>(scene), std::vector<Node*>{named});
+
     const std::string dump = testing::dumpTree();
     EXPECT_NE(dump.find("engine::Scene"), std::string::npos);
     // The four leading spaces fit a node two levels below the scene, which is where the title sits
@@ -186,6 +219,16 @@
         << dump;
     EXPECT_NE(dump.find("text=\"Saved\""), std::string::npos);
     EXPECT_NE(dump.find("running"), std::string::npos);
+
+    // The dump of one root holds the lines of that subtree and no others.
+    const std::string sceneDump = testing::dumpTree(scene);
+    EXPECT_EQ(lineCount(sceneDump), inScene.size()) << sceneDump;
+    EXPECT_NE(sceneDump.find("text=\"Welcome\""), std::string::npos) << sceneDump;
+    EXPECT_EQ(sceneDump.find("text=\"Saved\""), std::string::npos) << sceneDump;
+    const std::string overlayDump = testing::dumpTree(overlay);
+    EXPECT_EQ(lineCount(overlayDump), inOverlay.size()) << overlayDump;
+    EXPECT_NE(overlayDump.find("text=\"Saved\""), std::string::npos) << overlayDump;
+    EXPECT_EQ(overlayDump.find("text=\"Welcome\""), std::string::npos) << overlayDump;
 }
 
 // Rows of nodes of different heights, lined up by their lower edges or by their centres, read
@@ -228,6 +271,46 @@
     }
 }
 
+// Two scenes are alive while a fade runs. The searches reach both, the incoming one first, so that
+// a name used on both screens leads to the screen that the fade is heading for.
+TEST(HarnessTest, FindersSearchBothScenesOfAFadeTheIncomingOneFirst) {
+    testing::Harness harness;
+    auto* director = Director::getInstance();
+    engine::Scene* outgoing = engine::Scene::create();
+    Caption* leaving = addCaption(outgoing, "headline", "Leaving");
+    Node* overlay = Node::create();
+    Caption* toast = addCaption(overlay, "headline", "Saved");
+    director->setNotificationNode(overlay);
+    director->runWithScene(outgoing);
+    testing::step();
+    EXPECT_EQ(testing::findByName("headline"), leaving);
+
+    // The next scene exists, but the Director does not have it yet, so only a search that starts
+    // from it gets there.
+    engine::Scene* incoming = engine::Scene::create();
+    Caption* arriving = addCaption(incoming, "headline", "Arriving");
+    EXPECT_EQ(testing::findByText("Arriving"), nullptr);
+    EXPECT_EQ(testing::findByText(incoming, "Arriving"), arriving);
+
+    auto* fade = engine::TransitionFade::create(0.5f, incoming);
+    director->replaceScene(fade);
+    testing::step();
+    // The checks below mean something only while the fade is the running scene.
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(testing::findByName("headline"), arriving);
+    EXPECT_EQ(testing::findByText("Leaving"), leaving);
+    EXPECT_EQ(testing::findAll<Caption>(), (std::vector<Caption*>{arriving, leaving, toast}));
+    // A given root still limits the search to one of the two scenes.
+    EXPECT_EQ(testing::findByName(outgoing, "headline"), leaving);
+    EXPECT_EQ(testing::findByText(outgoing, "Arriving"), nullptr);
+
+    // The fade and the outgoing scene may be deleted once the fade is over, so neither they nor
+    // the caption that is leaving are used from here on.
+    EXPECT_TRUE(testing::runUntil([&] { return director->getRunningScene() == incoming; }, 1.0f));
+    EXPECT_EQ(testing::findByText("Leaving"), nullptr);
+    EXPECT_EQ(testing::findAll<Caption>(), (std::vector<Caption*>{arriving, toast}));
+}
+
 TEST(HarnessTest, TheDumpKeepsEachNodeOnOneLineAndShowsWhatAnEditBoxHolds) {
     testing::Harness harness;
     engine::Scene* scene = engine::Scene::create();
